`prepareReport` is meant to check the open record and then hand off to one preparer per report kind, but the all-pages report is assembled inside `prepareReport` itself, after the switch. Every report also repeats the same opening steps by hand, and these only work in the right order. Please give the all-pages report its own preparer, so that `prepareReport` only checks and dispatches, and let all six reports share one opening. This makes the refusal rules and the report building readable and changeable separately. Texts, strips, refusals and messages must stay exactly as they are.

The comment at the top says that `prepareReport` checks its preconditions and then hands off to one preparer per report kind. That is true for five kinds. `ReportKind::AllPages` only breaks out of the switch, and the function then goes on to build that report itself. The comment directly above `prepareReport` even admits this, so the two comments describe different designs.

This matters because `prepareReport` has two unrelated jobs. The first is a short list of refusals: no record open, no SpO2 data, no desaturation events. The second is reading a record file page by page, decoding its samples and filling detail rows. Somebody who wants to know when a report is refused has to read past the decoding, and somebody who changes the decoding works inside the public entry point.

The second weakness is the opening. Each report declares a `ReportContent`, sets `kind`, sets `section` from `reportSection(r.kind)` and then calls `addHeaderCaptions`. These steps depend on their order, because `addHeaderCaptions` looks its captions up in `r.section`. If a new preparer called it before setting the section, the lookup would use an empty section name. Nothing in the signature warns about that.

I therefore turn `addHeaderCaptions` into `startReport`, which takes the kind and returns a `ReportContent` with the kind, the section and the header captions in place. The order is then fixed in one function, and a caller cannot get a report whose captions came from the wrong section. It still takes the title and the age element name, since those differ between reports: the two waveform reports use `QRLabel5` for the age and the other four use `QRLabel51`.

I considered having `startReport` fill in the patient header values as well, through `addHeader`. I leave that call with the preparers. The top comment says that later insertions into `texts` replace earlier ones, so the position of `addHeader` relative to a report's own captions is part of the present behaviour. The names probably do not collide, but moving the call would make the result rest on that assumption, and the gain would be one line per report.

`threeLead` also stays outside `startReport`. Only the waveform page report and the all-pages report set it in their openings, from `v.view.threeLead()`. Passing the viewer results in for the sake of two reports would widen the function for the other four. Both waveform preparers set it right after the opening instead, and `startReport` itself does not read it.

For the all-pages report I add `prepareAllPages` in an unnamed namespace just before `prepareReport`. Its return type has to be `Expected<ReportContent, ReportError>` and not a plain `ReportContent` like that of the other preparers, because opening the file or reading a block can fail. `prepareReport` has the same return type, so it can return the result of `prepareAllPages` directly, and the refusal reaches the caller untouched.

One alternative is to open the record file in `prepareReport` and pass it to a preparer that cannot fail. That does not work out, since a block can still turn out unreadable halfway through the loop. Reading all blocks up front would avoid the failure inside the loop, but it would hold the raw file in memory beside the decoded strips. Letting the preparer report its own failure is simpler and keeps the reading pattern as it is.

Inside the page loop, the sample decoding sits two loops deep and has its own arithmetic. I take it out as `stripOfBlock`, which receives the block, the lead and the number of leads and returns one `StripContent`. The loop then says only that each lead contributes one strip. The waveform page report cuts its strips from samples that are already loaded, so it has no use for this function.

The arithmetic must not move by a byte. Take a three-lead block, lead 1 and sample `k` = 2: the present expression `2 * (k * leads + lead)` gives 2 × (2 × 3 + 1) = 14. If the bytes at 14 and 15 after the page header are 0x34 and 0x02, the sample is 0x0234, which is 564. With `stripOfBlock(bytes, 1, 3)` the same expression gives offset 14 and the same value 564. For a single-lead block, lead 0 and the same `k` give offset 4 in both versions.

The refusals can be checked the same way. For `ReportKind::Desaturation` with `spo2Page` true and `eventRows` empty, today's code returns `ReportRefusal::NoEvents` with the language text `noSpo2E`, and the new `prepareReport` returns the same pair. With `spo2Page` false the result is `NoSpo2` before the rows are looked at, in both versions. The order of those two checks therefore has to survive the move.

The check for an open record must also stay first, before `env.lang` is dereferenced. A caller without a language pack gets `NoRecord` today when no record is open, and that must not become a null dereference. `prepareAllPages` dereferences `env.lang` too, but it is only reached after that check. The `AllPages` case keeps its `break`, with the call after the switch, so the function still ends in a return on every path.

Callers are unaffected. The command-line tool, the report launcher in the interface and the benchmark all call `prepareReport` with a kind, the viewer results and the environment, and its signature does not change. Both new preparation helpers and the new preparer have internal linkage, so the header needs nothing. The top comment and the comment on `prepareReport` have to be rewritten, because both describe the old arrangement.

Tests should pin down that the result is identical. The useful cases are an all-pages report of a three-lead record, with samples of all three strips compared against the interleaved words, and the same for a single-lead record. A missing record file should still be refused with `NoRecord` and the file's own message. For each of the six kinds, `kind`, `section` and the title in `QRLabel1` should be checked, since those now come from the shared opening.

@@ -2,9 +2,10 @@
  * Builds the filled-in content of each printable report from the figures the viewer already holds,
  * with no recalculation except the all-pages report, which rereads every page of the record file.
  * `prepareReport` checks that a record is open and that the data the report needs is present, then
- * hands off to one preparer per report kind. Each preparer starts the same way: it sets the kind
- * and language section, loads the template captions (language text or built-in fallback), then the
- * patient header. After that it adds the report's own texts, charts and detail rows. Later
+ * hands off to one preparer per report kind. Each preparer starts with `startReport`, which sets
+ * the kind and language section and loads the captions of the patient header (language text or
+ * built-in fallback). The preparer then adds any further template captions, the patient header
+ * itself and the report's own texts, charts and detail rows. Later
  * insertions into `texts` replace earlier ones under the same element name, and removals blank
  * captions a mode does not show. `env.lang` is dereferenced by every preparer, so it must point to
  * a language pack whenever a record is open.
@@ -120,9 +121,14 @@
         r.texts.insert(it.key(), it.value());
 }
 
-// The captions of the patient header; the age caption is QRLabel5 in the two waveform reports.
-void addHeaderCaptions(ReportContent &r, const LanguagePack &lang, const char *title, const char *ageName)
-{
+// Starts a report of the given kind: sets the kind and its language section and loads the captions
+// of the patient header. The age caption is QRLabel5 in the two waveform reports.
+ReportContent startReport(ReportKind kind, const LanguagePack &lang, const char *title, const char *ageName)
+{
+    ReportContent r;
+    r.kind = kind;
+    // Set before the captions, which are looked up in this section.
+    r.section = reportSection(kind);
     applyCaptions(r.texts, lang, r.section,
                   {{"QRLabel1", "QRLabel1", title},
                    {"QRLabel2", "QRLabel2", "ID号"},
@@ -130,6 +136,7 @@
                    {"QRLabel4", "QRLabel4", "性别"},
                    {ageName, ageName, "年龄"},
                    {"QRLab_dy", "QRLab_dy", "打印时间"}});
+    return r;
 }
 
 // Statistics report: heart-rate window times, record times, max/min/average over the window, the
@@ -137,10 +144,7 @@
 ReportContent prepareAnalysis(const ViewerResults &v, const ReportEnvironment &env)
 {
     const LanguagePack &lang = *env.lang;
-    ReportContent r;
-    r.kind = ReportKind::Analysis;
-    r.section = reportSection(r.kind);
-    addHeaderCaptions(r, lang, "心电分析报告", "QRLabel51");
+    ReportContent r = startReport(ReportKind::Analysis, lang, "心电分析报告", "QRLabel51");
     applyCaptions(r.texts, lang, r.section,
                   {{"QRLabel5", "QRLabel5", "测量开始时间"},
                    {"QRLabel6", "QRLabel6", "测量结束时间"},
@@ -229,10 +233,7 @@
 ReportContent prepareEvents(const ViewerResults &v, const ReportEnvironment &env)
 {
     const LanguagePack &lang = *env.lang;
-    ReportContent r;
-    r.kind = ReportKind::Events;
-    r.section = reportSection(r.kind);
-    addHeaderCaptions(r, lang, "Arr事件分析报告", "QRLabel51");
+    ReportContent r = startReport(ReportKind::Events, lang, "Arr事件分析报告", "QRLabel51");
     applyCaptions(r.texts, lang, r.section,
                   {{"QRLabel5", "QRLabel5", "测量开始时间"},
                    {"QRLabel6", "QRLabel6", "测量结束时间"},
@@ -331,10 +332,7 @@
 ReportContent prepareSpo2(const ViewerResults &v, const ReportEnvironment &env)
 {
     const LanguagePack &lang = *env.lang;
-    ReportContent r;
-    r.kind = ReportKind::Spo2;
-    r.section = reportSection(r.kind);
-    addHeaderCaptions(r, lang, "血氧脉率趋势图", "QRLabel51");
+    ReportContent r = startReport(ReportKind::Spo2, lang, "血氧脉率趋势图", "QRLabel51");
     applyCaptions(r.texts, lang, r.section,
                   {{"QRLabel5", "QRLabel5", "开始时间"},
                    {"QRLabel6", "QRLabel6", "结束时间"},
@@ -377,10 +375,7 @@
 ReportContent prepareDesaturation(const ViewerResults &v, const ReportEnvironment &env)
 {
     const LanguagePack &lang = *env.lang;
-    ReportContent r;
-    r.kind = ReportKind::Desaturation;
-    r.section = reportSection(r.kind);
-    addHeaderCaptions(r, lang, "血氧脉率趋势图", "QRLabel51");
+    ReportContent r = startReport(ReportKind::Desaturation, lang, "血氧脉率趋势图", "QRLabel51");
     applyCaptions(r.texts, lang, r.section,
                   {{"QRLab_RcdDate", "RcdTime", "开始时间："},
                    {"QRLab_RcdEnd", "RcdEnd", "结束时间："},
@@ -442,11 +437,8 @@
 ReportContent prepareWavePage(const ViewerResults &v, const ReportEnvironment &env)
 {
     const LanguagePack &lang = *env.lang;
-    ReportContent r;
-    r.kind = ReportKind::WavePage;
-    r.section = reportSection(r.kind);
+    ReportContent r = startReport(ReportKind::WavePage, lang, "心电波形记录", "QRLabel5");
     r.threeLead = v.view.threeLead();
-    addHeaderCaptions(r, lang, "心电波形记录", "QRLabel5");
     applyCaptions(r.texts, lang, r.section,
                   {{"QRLabel6", "QRLabel6", "波形开始时间"},
                    {"QRLabel7", "QRLabel7", "平均心率值"},
@@ -615,41 +607,32 @@
     return t;
 }
 
-// Refuses first when no record is open, then per kind when the SpO2 data or desaturation events
-// are missing. It then builds the all-pages report itself from the record file.
-Expected<ReportContent, ReportError> prepareReport(ReportKind kind, const ViewerResults &v,
-                                                   const ReportEnvironment &env)
-{
-    // Checked before `env.lang` is used, so this refusal needs no language pack.
-    if (!v.view.isOpen())
-        return ReportError{ReportRefusal::NoRecord, QStringLiteral("no record is open")};
+namespace {
+
+// The whole page of one lead as a strip, decoded from a page block as stored. `leads` is the
+// number of leads interleaved in the block.
+StripContent stripOfBlock(const QByteArray &bytes, int lead, int leads)
+{
+    const auto *words = reinterpret_cast<const uchar *>(bytes.constData() + kPageHeaderSize);
+    StripContent s;
+    s.samples.resize(kSamplesPerPage);
+    for (int k = 0; k < kSamplesPerPage; ++k) {
+        // Samples are 16-bit little-endian words after the page header, with the leads interleaved.
+        // In a three-lead page, sample k = 2 of lead 1 is the word at byte 2 × (2 × 3 + 1) = 14,
+        // made from bytes 14 and 15.
+        const int at = 2 * (k * leads + lead);
+        s.samples[static_cast<size_t>(k)] = static_cast<quint16>(words[at] | (words[at + 1] << 8));
+    }
+    return s;
+}
+
+// All-pages report: one row per page of the record file. Unlike the other preparers it reads the
+// file again, so it can refuse the report itself.
+Expected<ReportContent, ReportError> prepareAllPages(const ViewerResults &v, const ReportEnvironment &env)
+{
     const LanguagePack &lang = *env.lang;
-    switch (kind) {
-    case ReportKind::WavePage:
-        return prepareWavePage(v, env);
-    case ReportKind::Analysis:
-        return prepareAnalysis(v, env);
-    case ReportKind::Events:
-        return prepareEvents(v, env);
-    case ReportKind::Spo2:
-        if (!v.spo2Page)
-            return ReportError{ReportRefusal::NoSpo2, QStringLiteral("the record has no SpO2 data")};
-        return prepareSpo2(v, env);
-    case ReportKind::Desaturation:
-        if (!v.spo2Page)
-            return ReportError{ReportRefusal::NoSpo2, QStringLiteral("the record has no SpO2 data")};
-        if (v.eventRows.empty())
-            return ReportError{ReportRefusal::NoEvents, lang.text(QStringLiteral("noSpo2E"))};
-        return prepareDesaturation(v, env);
-    case ReportKind::AllPages:
-        break;
-    }
-    // All pages: one row per page of the record file.
-    ReportContent r;
-    r.kind = ReportKind::AllPages;
-    r.section = reportSection(r.kind);
+    ReportContent r = startReport(ReportKind::AllPages, lang, "心电波形记录", "QRLabel5");
     r.threeLead = v.view.threeLead();
-    addHeaderCaptions(r, lang, "心电波形记录", "QRLabel5");
     addHeader(r, v, env);
     // Lead labels: modes 1 and 4 drop the first one, mode 5 replaces it with the single-lead name,
     // and single-lead views drop the second and third.
@@ -697,19 +680,8 @@
         row.texts.insert(QStringLiteral("QRDB_KSTime2"), formatDateTime(t, QStringLiteral("HH:mm:ss")));
         if (!v.record.isLive())
             row.texts.insert(QStringLiteral("QRDBHr"), QString::number(static_cast<quint8>(bytes.at(40))));
-        const auto *words = reinterpret_cast<const uchar *>(bytes.constData() + kPageHeaderSize);
-        for (int lead = 0; lead < leads; ++lead) {
-            StripContent s;
-            s.samples.resize(kSamplesPerPage);
-            for (int k = 0; k < kSamplesPerPage; ++k) {
-                // Samples are 16-bit little-endian words after the page header, with the leads
-                // interleaved. In a three-lead page, sample k = 2 of lead 1 is the word at byte 2
-                // × (2 × 3 + 1) = 14, made from bytes 14 and 15.
-                const int at = 2 * (k * leads + lead);
-                s.samples[static_cast<size_t>(k)] = static_cast<quint16>(words[at] | (words[at + 1] << 8));
-            }
-            row.strips.push_back(std::move(s));
-        }
+        for (int lead = 0; lead < leads; ++lead)
+            row.strips.push_back(stripOfBlock(bytes, lead, leads));
         // Beats are read from the same block, so each row carries only the beats of its own page.
         row.beats = std::make_shared<const std::vector<PageBeat>>(beatsOfBlock(bytes, r.threeLead));
         r.rows.push_back(std::move(row));
@@ -717,4 +689,37 @@
     return r;
 }
 
+} // namespace
+
+// Refuses first when no record is open, then per kind when the SpO2 data or desaturation events
+// are missing. Building the report is left to the preparer of its kind.
+Expected<ReportContent, ReportError> prepareReport(ReportKind kind, const ViewerResults &v,
+                                                   const ReportEnvironment &env)
+{
+    // Checked before `env.lang` is used, so this refusal needs no language pack.
+    if (!v.view.isOpen())
+        return ReportError{ReportRefusal::NoRecord, QStringLiteral("no record is open")};
+    switch (kind) {
+    case ReportKind::WavePage:
+        return prepareWavePage(v, env);
+    case ReportKind::Analysis:
+        return prepareAnalysis(v, env);
+    case ReportKind::Events:
+        return prepareEvents(v, env);
+    case ReportKind::Spo2:
+        if (!v.spo2Page)
+            return ReportError{ReportRefusal::NoSpo2, QStringLiteral("the record has no SpO2 data")};
+        return prepareSpo2(v, env);
+    case ReportKind::Desaturation:
+        if (!v.spo2Page)
+            return ReportError{ReportRefusal::NoSpo2, QStringLiteral("the record has no SpO2 data")};
+        if (v.eventRows.empty())
+            return ReportError{ReportRefusal::NoEvents, env.lang->text(QStringLiteral("noSpo2E"))};
+        return prepareDesaturation(v, env);
+    case ReportKind::AllPages:
+        break;
+    }
+    return prepareAllPages(v, env);
+}
+
 } // namespace mirvale
